The slot tests only look a record up with the one-call `Table::find`. The table can also find a record in two parts, where `place` notes an index entry and a later `find` starts from it, and slots may be refilled in between. These tests should hold the two-part lookup to the same checks as the one-call lookup: in the explored and drawn interleavings, with two keys that share a tag, and with weakened memory orders. They should also cover an entry that reads as noted although another key's record has taken its slot.

The scenario built by `overwritten` has one writer that refills two slots in turn, and a reader that calls `look`. `look` goes through the `Table::find` that takes a key and a hash, so the entry and the record are read within one call. `Table` also offers `place`, which returns a pointer to the entry's word together with the value read from it, and a `find` overload that starts from that `Place`. None of the scenarios I am about to change uses that pair.

The pair deserves its own coverage because of the gap between its two calls. The overload loads the entry's word again, and if it still equals the noted value, it goes straight to the slot. Anything may have happened in that gap, and the slots here are refilled as soon as possible, so this file is the natural place to test it.

Concrete values show why comparing the entry is not enough on its own. Stamp 0 goes to slot 0, and the low half of an entry is the slot number plus one, so entry 0 has 1 there. Stamp 1 goes to slot 1 and makes the low half 2. Stamp 2 goes back to slot 0 and makes it 1 again. The upper half comes from the hash of `kKey` and never changes, so the entry written with stamp 2 is bit for bit the one written with stamp 0.

A reader that notes the entry at stamp 0 and resumes after stamp 2 therefore sees no difference in the entry, although the slot has been refilled. That is fine if it copies stamp 2 whole, and wrong if it copies a mixture. If the writer is in the middle of the refill, the slot's sequence has to expose it. Today's reader holds no entry from an earlier call, so it never arrives at a slot this way.

I want one scenario that serves both kinds of lookup, because the checks are the same: the record is found, it is not mixed, and its stamp is not older than what was acknowledged. A small enum selects the kind. `placeFor` returns an empty `Place` for the one-call kind, and `lookFrom` hands an empty `Place` on to the existing `look`. The one-call scenarios therefore keep making the table calls they make now.

In the told variant, the moment of telling matters. The reader should note the entry first, then take `least` and call `knows`, and only then copy the record. This is the hardest order for the two-part lookup, because the noted entry may already be out of date when the reader learns of a newer store. The second part loads the entry again, and after `knows` that load may not return anything older than the acknowledged store, so `found.stamp >= least` must still hold.

An empty `Place` would make the two-part case pass without testing anything, since the overload then falls back to the ordinary `find`. So `placeFor` expects a non-null word. That relies on the table already knowing how many slots the file has, which it probably learns on its first lookup. `overwritten` already does a `look` before the threads exist. The scenario with two keys does not, so I add one there for the two-part kind alone and leave the one-call kind starting as it does now.

The number of paths needs care, because the exhaustive test requires `explored.all` within 30000 runs. A lookup in parts makes more loads when it has to fall back, and each load is another point at which the run can branch. Two overwrites are enough for the case I care about, since the second one both refills the noted slot and restores the entry. I therefore use two overwrites for the two-part kind and keep three for the one-call kind. I expect the count to stay well below the limit, but that is an estimate from the number of accesses and should be confirmed by running the test.

The scenario with two keys of the same tag also applies to the new kind. `kept` moves from slot 0 to slot 1, and `other` is written into slot 0. A reader that noted slot 0 for `kept` may find the entry changed, or may still see the old entry and meet the other key in the slot. In both cases it has to fall back and find `kept`.

There is a sharper case that this scenario cannot reach, because there `other` always goes to entry 1. Suppose `kept` is noted at entry 0 with slot 0, then moves to entry 1 with slot 1, and `other` then takes entry 0 and slot 0. The two hashes share their upper half, so entry 0 has the same tag and the same low half, 1, and equals the noted value. Only the key comparison in the slot can tell the reader that the record is not the one it came for.

I make those moves before any thread exists and let only the final lookup run as a reader. That fixes the state exactly, and the test does not depend on how a lookup behaves while the bucket is halfway through such a move. The reader first expects the entry to equal the noted value, so the test cannot drift away from its premise. Then it expects `kept` to be found with stamp 1.

The weakened runs matter as much as the passing ones, since they show that the scenario can fail at all. With release taken from the stores, or acquire from the loads, a lazy reader can keep the old entry and the old meta word of slot 0 and still see one newer record word. All stamps of a key have the same check, so the mixture passes the sum and `stampOf` exposes it. Two overwrites suffice for this, because stamp 2 refills slot 0.

For the missing second look, the one-call kind keeps its requirement that the failure text contains "mixed". For the two-part kind I require only that there is a failure. The exploration stops at the first one, and which check or exception comes first may depend on the order of the paths, so demanding a particular text would claim more than I can derive.

Two bits of shared code follow from this. Filling a slot and then pointing an entry at it is written out both in `overwrite` and in the two-key test's `put`, and the new test would make a third copy, so it becomes one function. Exploring completely and expecting no failure is likewise needed in three tests. The bounds, the 30000-run limit, and the seed and number of drawn runs stay as they are, and the drawn test now goes through both kinds of lookup.

@@ -15,17 +15,46 @@
 
 constexpr std::uint64_t kKey = 7;
 
-// The slot is filled before entry 0 is pointed at it. Stamps alternate between the two slots, so
-// stamp 3 goes to slot 1 while entry 0 still names slot 0, which holds stamp 2.
+// The slot is filled before the entry is pointed at it.
+void recordIs(const Quell::TableFile& file, std::uint64_t key, std::uint64_t stamp, unsigned position,
+              std::uint64_t slot) {
+  const Record record = recordOf(key, stamp);
+  Quell::fillSlot(file, slot, &record, hashOf(key));
+  Quell::BucketEdit(file.bucket(0)).entryIs(position, Quell::Layout::entryWord(hashOf(key), slot));
+}
+
+// Stamps alternate between the two slots, so stamp 3 goes to slot 1 while entry 0 still names slot 0,
+// which holds stamp 2.
 void overwrite(const Quell::TableFile& file, std::uint64_t stamp) {
-  const Record record = recordOf(kKey, stamp);
-  const std::uint64_t slot = stamp % 2;
-  Quell::fillSlot(file, slot, &record, hashOf(kKey));
-  Quell::BucketEdit(file.bucket(0)).entryIs(0, Quell::Layout::entryWord(hashOf(kKey), slot));
-}
-
-// Told: the reader knows what was acknowledged before it looks.
-Scenario overwritten(unsigned times, unsigned looks, bool told) {
+  recordIs(file, kKey, stamp, 0, stamp % 2);
+}
+
+// How a reader finds a record: by one call, or by noting its entry first and copying the record later.
+enum class Find { whole, inParts };
+constexpr std::array<Find, 2> kFinds{Find::whole, Find::inParts};
+
+// The first part of a find in parts; an empty place for a whole one.
+// REQUIRES: the key has an entry, and for a find in parts the table was looked at before.
+Quell::Table::Place placeFor(Find find, Machine& machine, const Quell::Table& table, std::uint64_t key) {
+  if (find == Find::whole) return {};
+  const Quell::Table::Place place = table.place<sizeof(Record)>(hashOf(key));
+  machine.expect(place.word != nullptr, "an entry that stands has no place");
+  return place;
+}
+
+// The second part, or the whole find when the place is empty.
+Look lookFrom(Machine& machine, const Quell::Table& table, const Quell::Table::Place& place,
+              std::uint64_t key) {
+  if (place.word == nullptr) return look(machine, table, key);
+  Record record;
+  if (!table.find<sizeof key, sizeof record>(place, &key, hashOf(key), &record)) return {};
+  const std::uint64_t stamp = stampOf(record, key);
+  machine.expect(stamp != kMostStamps, "a record is mixed");
+  return {true, stamp};
+}
+
+// Told: the reader knows what was acknowledged before it looks; in a find in parts, between the two.
+Scenario overwritten(unsigned times, unsigned looks, bool told, Find find) {
   return [=](Machine& machine) {
     // The world and the first record are made before any thread exists, so these accesses are
     // plain.
@@ -46,11 +75,12 @@
     });
     machine.reader([&] {
       for (unsigned i = 0; i < looks; ++i) {
+        const Quell::Table::Place place = placeFor(find, machine, *table, kKey);
         // least is taken before knows(): from then on the reader may not see a store older than
         // the acknowledged one, and its stamp must be at least least.
         const std::uint64_t least = told ? acknowledged : 0;
         if (told) machine.knows(acknowledgedAt);
-        const Look found = look(machine, *table, kKey);
+        const Look found = lookFrom(machine, *table, place, kKey);
         machine.expect(found.found, "a record that is overwritten is absent");
         machine.expect(found.stamp >= least, "an acknowledged store is lost");
       }
@@ -68,9 +98,22 @@
 constexpr Bounds kFree{4, 12, 0, false};
 constexpr Bounds kFreeAndLazy{4, 12, 0, true};
 
-std::string failureWith(Weakening weakening, const Bounds& bounds) {
-  // Three overwrites, one look and no telling, explored for up to 30000 runs.
-  return explore(bounds, overwritten(3, 1, false), 30000, weakening).failure;
+// One look, and few enough overwrites to explore every path. A find in parts loads more, and two are
+// enough for it: the second fills the noted slot anew and makes the entry what it was when noted.
+Scenario fewOverwrites(bool told, Find find) {
+  return overwritten(find == Find::whole ? 3 : 2, 1, told, find);
+}
+
+std::string failureWith(Weakening weakening, const Bounds& bounds, Find find) {
+  // Without telling, explored for up to 30000 runs.
+  return explore(bounds, fewOverwrites(false, find), 30000, weakening).failure;
+}
+
+// The bounds must be explored completely within 30000 runs, without a failure.
+void passesOnEveryPath(const Bounds& bounds, const Scenario& scenario) {
+  const Explored explored = explore(bounds, scenario, 30000);
+  EXPECT_EQ(explored.failure, "");
+  EXPECT_TRUE(explored.all);
 }
 
 // Two keys whose hashes have the same upper half.
@@ -104,10 +147,7 @@
 
 TEST(ScheduledSlots, AreReadWholeInEveryInterleaving) {
   for (const auto& [bounds, told] : kExhausted) {
-    // Each listed bounds must be explored completely within 30000 runs, without a failure.
-    const Explored explored = explore(bounds, overwritten(3, 1, told), 30000);
-    EXPECT_EQ(explored.failure, "");
-    EXPECT_TRUE(explored.all);
+    for (const Find find : kFinds) passesOnEveryPath(bounds, fewOverwrites(told, find));
   }
 }
 
@@ -116,47 +156,70 @@
   const auto [kept, other] = keysWithOneTag();
   // kept starts in slot 0 at entry 0. The writer moves it to slot 1, then puts other, with the
   // same tag, into slot 0 at entry 1. The reader must find kept throughout.
+  const auto scenario = [kept = kept, other = other](Machine& machine, Find find) {
+    const World world;
+    recordIs(*world.file(), kept, 1, 0, 0);
+    const auto table = world.table();
+    if (find == Find::inParts) look(machine, *table, kept);  // or there is no place to note
+    machine.writer([&] {
+      recordIs(*world.file(), kept, 1, 0, 1);
+      recordIs(*world.file(), other, 1, 1, 0);
+    });
+    machine.reader([&] {
+      const Quell::Table::Place place = placeFor(find, machine, *table, kept);
+      machine.expect(lookFrom(machine, *table, place, kept).found, "an entry that stays is absent");
+    });
+    machine.run();
+  };
+  for (const Bounds& bounds : {kStale, kLazy}) {
+    for (const Find find : kFinds)
+      passesOnEveryPath(bounds, [&](Machine& machine) { scenario(machine, find); });
+  }
+}
+
+// The noted entry reads as it did, but by now it is the other key's, and so is the record in its slot.
+TEST(ScheduledSlots, ANotedEntryThatAnotherKeyTookHidesNothing) {
+  const auto [kept, other] = keysWithOneTag();
   const Scenario scenario = [kept = kept, other = other](Machine& machine) {
     const World world;
-    const auto put = [&world](std::uint64_t key, unsigned position, std::uint64_t slot) {
-      const Record record = recordOf(key, 1);
-      Quell::fillSlot(*world.file(), slot, &record, hashOf(key));
-      Quell::BucketEdit(world.file()->bucket(0))
-          .entryIs(position, Quell::Layout::entryWord(hashOf(key), slot));
-    };
-    put(kept, 0, 0);
+    recordIs(*world.file(), kept, 1, 0, 0);
     const auto table = world.table();
-    machine.writer([&] {
-      put(kept, 0, 1);
-      put(other, 1, 0);
-    });
-    machine.reader(
-        [&] { machine.expect(look(machine, *table, kept).found, "an entry that stays is absent"); });
+    look(machine, *table, kept);
+    const Quell::Table::Place place = placeFor(Find::inParts, machine, *table, kept);
+    // No thread exists yet: kept goes to entry 1 and slot 1, other takes entry 0 and slot 0.
+    recordIs(*world.file(), kept, 1, 1, 1);
+    Quell::BucketEdit(world.file()->bucket(0)).entryIs(0, 0);
+    recordIs(*world.file(), other, 1, 0, 0);
+    machine.reader([&] {
+      machine.expect(place.word->load(std::memory_order_relaxed) == place.entry,
+                     "the entry does not read as it was noted");
+      const Look found = lookFrom(machine, *table, place, kept);
+      machine.expect(found.found && found.stamp == 1, "a record that was moved is not found");
+    });
     machine.run();
   };
-  for (const Bounds& bounds : {kStale, kLazy}) {
-    const Explored explored = explore(bounds, scenario, 30000);
-    EXPECT_EQ(explored.failure, "");
-    EXPECT_TRUE(explored.all);
-  }
+  for (const Bounds& bounds : {kStale, kLazy}) passesOnEveryPath(bounds, scenario);
 }
 
 TEST(ScheduledSlots, AreReadWholeInManyDrawnInterleavings) {
   // 500 drawn runs from seed 1 for each combination, with six overwrites and three looks.
   for (const Bounds& bounds : {kFree, kFreeAndLazy}) {
-    for (const bool told : {false, true})
-      EXPECT_EQ(draw(bounds, overwritten(6, 3, told), 500, 1).failure, "");
+    for (const bool told : {false, true}) {
+      for (const Find find : kFinds)
+        EXPECT_EQ(draw(bounds, overwritten(6, 3, told, find), 500, 1).failure, "");
+    }
   }
 }
 
 TEST(ScheduledSlots, AStoreWithoutReleaseIsNoticed) {
   // Weakening fields in order: relaxedStores, relaxedLoads, repeatedLooks.
-  EXPECT_NE(failureWith({true, false, false}, kLazy), "");
+  for (const Find find : kFinds) EXPECT_NE(failureWith({true, false, false}, kLazy, find), "");
 }
 TEST(ScheduledSlots, ALoadWithoutAcquireIsNoticed) {
-  EXPECT_NE(failureWith({false, true, false}, kLazy), "");
+  for (const Find find : kFinds) EXPECT_NE(failureWith({false, true, false}, kLazy, find), "");
 }
 TEST(ScheduledSlots, AMissingSecondLookIsNoticed) {
-  // The failure's text must contain "mixed".
-  EXPECT_NE(failureWith({false, false, true}, kInterrupted).find("mixed"), std::string::npos);
-}
+  // The failure's text must contain "mixed" for a whole find; for one in parts any failure will do.
+  EXPECT_NE(failureWith({false, false, true}, kInterrupted, Find::whole).find("mixed"), std::string::npos);
+  EXPECT_NE(failureWith({false, false, true}, kInterrupted, Find::inParts), "");
+}
